The Safra page repeats what it knows about its payment codes. The account codes (CC, DOC, TED, CHQ) and the slip codes (CAB, COB) are listed once in the set-up and again in the clearing. The clearing house sits in a nested conditional that gives "03" to any account code other than DOC, TED or CHQ. A code added to one list but not the other would be set up and never cleared. Please state each code's family, clearing house and tab caption in a single place that both steps use. Stored values, captions and translations must stay as they are.

ConfiguraModalidade and LimpaCamposModalidade each decide on their own which family a payment code belongs to. Both call umDe with the list CC, DOC, TED, CHQ for account codes, and both call it again with CAB, COB for slip codes. Nothing ties the lists of one function to those of the other, although the clearing only makes sense for a code that the set-up has treated as the same family.

The set-up adds further knowledge inside its account branch. A cheque flag compares the code with "CHQ" and decides four things: whether rgpSafraCamaraCompensacao is visible, which caption the tab gets, whether CODIGO_COMPENSACAO is written, and whether the group is disabled. The house itself comes from a nested conditional, where DOC gives "01", TED gives "02" and everything else that is not a cheque gives "03".

That last arm is the weak point. It is correct today because CC is the only code left over, but it does not say so. If someone added a fifth account code to the list, the page would store "03" for it without any complaint. If they added it in the set-up and missed the clearing, the code would get its sheet, while a new row would keep its old slip and tax columns and guardaModalidadeAnterior would not run for it.

I want one table, formasSafra, with a row per code holding the family, the clearing house and the caption. A null house means that the code fixes none, which is the cheque's case. Both functions then look up the row with formaDoCodigo and branch on its family, so a code cannot be known to one and unknown to the other. A new account code also has to state its house, or state that it has none, instead of falling into the last arm of a conditional.

A smaller step would be to share just the two lists and keep calling umDe. That cures the duplicated lists, but it leaves the cheque flag and the conditional, which are the part most easily got wrong. Virtual methods or a class per family would be too much for six codes, and they would need declarations in the header. A table and a few functions in an unnamed namespace stay private to this source file, and the page's interface does not move.

The sheets stay out of the table. tabSafraContaCorrente and tabSafraTT are widgets that setupDesign creates for each page, so a constant table cannot hold them. The branches also differ in more than the sheet: one enables the account fields, while the other builds the slip grid and respects a choice already made in the radio groups. Two explicit branches on the family remain the clearest form for that.

The captions need care because they are translated. Today they are literals inside tr, and that is where the translation tools find them. Once they are constants, tr receives a variable, so I mark each text with QT_TRANSLATE_NOOP under the context TP_ModalidadeSafra, which is the class that tr uses here. The source texts do not change by a character, so existing translations still match.

The defaults "OUT" for TIPO_DOCUMENTO and "01" for INDICATIVO_FORMA_PAGAMENTO are also written out in three spots: the account branch, the slip branch and the start of the clearing. I give each column its own small function and not one for both, for two reasons. The slip branch decides on each column separately, by the itemIndex of its own radio group. The clearing writes the indicator first, while the account branch writes the document type first, and two functions let both orders stand.

Take a row with TED. Under the present lines the group is visible, the tab reads "DOC / TED / Crédito em Conta", CODIGO_COMPENSACAO receives "02" and the group is disabled. Under the new lines the lookup returns the TED row, whose house is "02" and whose caption is the same text, so the same calls follow in the same order. With CHQ, the present lines hide the group, write no house and show "Cheque Administrativo". The new lines do the same, because the cheque's house is null.

A code in neither family, say "PIX", matches no branch today. The set-up does nothing more for it, and the clearing writes the two defaults and stops without calling guardaModalidadeAnterior. In the new lines formaDoCodigo returns null for it, so the set-up returns at that point. In the clearing I keep the defaults ahead of the lookup and return after it, so that such a row still gets "01" and "OUT" and still records no previous code.

With that early return in place, the call to guardaModalidadeAnterior that ends both clearing branches can stand once after them. It still runs last for each of the six codes and for no other. The slip branch can then be a plain else, since the family has just two values and a missing row has already been dealt with.

One assumption needs checking. The lookup compares with QLatin1String for exact equality, as the cheque flag already does with the same code. umDe probably compares the same way, going by its name and its use here, but if it ignored case or trailing blanks the lookup would have to follow it. An empty code equals no row of the table, so it ends as an unknown code.

A test should run the set-up and then the clearing on a new row for each of the six codes. It should pin the house (03 for CC, 01 for DOC, 02 for TED, none for CHQ), the caption, the two defaults and the code handed to guardaModalidadeAnterior. A seventh case with a code outside the table should find the defaults written by the clearing and no previous code recorded. For the slip codes, a row that already has a choice in both radio groups should keep it through the set-up. These expectations hold under the present lines too, which makes them a fair check that the table changes where the knowledge lives and not what the page stores.

@@ -1,6 +1,6 @@
 /*
- * Chooses and fills the Safra page's sheet from the row's payment code, in two families: account
- * codes (CC, DOC, TED, CHQ) and slip codes (CAB, COB). The window runs ConfiguraModalidade first
+ * Chooses and fills the Safra page's sheet from the row's payment code. formasSafra lists the
+ * codes, in two families: account codes and slip codes. The window runs ConfiguraModalidade first
  * and LimpaCamposModalidade after it, and the clearing relies on that order by leaving alone what
  * the set-up has just written. Other codes leave the sheets hidden and clear no group.
  */
@@ -13,6 +13,63 @@
 
 #include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// The families of payment codes: each has its sheet, its set-up and its clearing.
+enum class FamiliaSafra { Conta, Boleto };
+
+// What the page knows of a payment code.
+struct FormaSafra
+{
+    const char *codigo;
+    FamiliaSafra familia;
+    // The clearing house the code fixes in CODIGO_COMPENSACAO, null when it fixes none.
+    const char *camara;
+    // The caption of its sheet's tab, shown through tr().
+    const char *titulo;
+};
+
+constexpr const char *tituloCredito =
+    QT_TRANSLATE_NOOP("TP_ModalidadeSafra", "DOC / TED / Crédito em Conta");
+constexpr const char *tituloCheque =
+    QT_TRANSLATE_NOOP("TP_ModalidadeSafra", "Cheque Administrativo");
+constexpr const char *tituloBoleto =
+    QT_TRANSLATE_NOOP("TP_ModalidadeSafra", "Liquidação de cobrança");
+
+// The set-up and the clearing both read this table, so a code added here is known to both.
+constexpr FormaSafra formasSafra[] = {
+    {"CC", FamiliaSafra::Conta, "03", tituloCredito},
+    {"DOC", FamiliaSafra::Conta, "01", tituloCredito},
+    {"TED", FamiliaSafra::Conta, "02", tituloCredito},
+    {"CHQ", FamiliaSafra::Conta, nullptr, tituloCheque},
+    {"CAB", FamiliaSafra::Boleto, nullptr, tituloBoleto},
+    {"COB", FamiliaSafra::Boleto, nullptr, tituloBoleto},
+};
+
+// The table's entry of a code, null for a code the page does not lay out.
+const FormaSafra *formaDoCodigo(const QString &codigo)
+{
+    for (const FormaSafra &forma : formasSafra) {
+        if (codigo == QLatin1String(forma.codigo))
+            return &forma;
+    }
+    return nullptr;
+}
+
+// The defaults both families share, one function per column: the slip set-up decides on each
+// column separately.
+void gravaTipoDocumentoPadrao(IModalidade &janela)
+{
+    janela.gravaModalidade("TIPO_DOCUMENTO", QStringLiteral("OUT"));
+}
+
+void gravaIndicativoPadrao(IModalidade &janela)
+{
+    janela.gravaModalidade("INDICATIVO_FORMA_PAGAMENTO", QStringLiteral("01"));
+}
+
+} // namespace
 
 // 422 is the bank limpaLeituraBoleto compares with the row's before it clears the labels.
 // setupDesign has to come first, since it creates the widgets the two label pointers are taken
@@ -44,23 +101,19 @@
     // writes none, thus ends without one.
     if (janela_.linhaNova())
         janela_.limpaModalidade({"CODIGO_COMPENSACAO", "TIPO_CHAVE"});
-    const QString codigo = janela_.valorModalidade("MODALIDADE_PAGAMENTO");
-    if (umDe(codigo, {"CC", "DOC", "TED", "CHQ"})) {
+    const FormaSafra *forma = formaDoCodigo(janela_.valorModalidade("MODALIDADE_PAGAMENTO"));
+    if (!forma)
+        return;
+    if (forma->familia == FamiliaSafra::Conta) {
         mostraFolha(pgcSafraTipoDocumentos, tabSafraContaCorrente);
-        const bool cheque = codigo == QLatin1String("CHQ");
-        rgpSafraCamaraCompensacao->setVisible(!cheque);
-        const int aba = pgcSafraTipoDocumentos->indexOf(tabSafraContaCorrente);
-        if (!cheque) {
-            pgcSafraTipoDocumentos->setTabText(aba, tr("DOC / TED / Crédito em Conta"));
-            // The house is derived from the code: DOC gives "01", TED "02" and CC "03". The group
-            // is then disabled, because a different choice would contradict the code.
-            janela_.gravaModalidade("CODIGO_COMPENSACAO",
-                                    codigo == QLatin1String("DOC")   ? QStringLiteral("01")
-                                    : codigo == QLatin1String("TED") ? QStringLiteral("02")
-                                                                     : QStringLiteral("03"));
+        rgpSafraCamaraCompensacao->setVisible(forma->camara != nullptr);
+        pgcSafraTipoDocumentos->setTabText(pgcSafraTipoDocumentos->indexOf(tabSafraContaCorrente),
+                                           tr(forma->titulo));
+        if (forma->camara) {
+            // The house is the one the code fixes. The group is then disabled, because a
+            // different choice would contradict the code.
+            janela_.gravaModalidade("CODIGO_COMPENSACAO", QString::fromLatin1(forma->camara));
             rgpSafraCamaraCompensacao->setEnabled(false);
-        } else {
-            pgcSafraTipoDocumentos->setTabText(aba, tr("Cheque Administrativo"));
         }
         // The casts give the braced list a single element type, which the loop needs when the
         // controls are of different classes.
@@ -75,18 +128,18 @@
             janela_.PesquisaNomeBancoFornecedor();
         // Account codes overwrite both columns at every set-up, whereas the slip branch below
         // writes its defaults only where the radio group shows no choice.
-        janela_.gravaModalidade("TIPO_DOCUMENTO", QStringLiteral("OUT"));
-        janela_.gravaModalidade("INDICATIVO_FORMA_PAGAMENTO", QStringLiteral("01"));
-    } else if (umDe(codigo, {"CAB", "COB"})) {
+        gravaTipoDocumentoPadrao(janela_);
+        gravaIndicativoPadrao(janela_);
+    } else {
         pgcSafraTipoDocumentos->setTabText(pgcSafraTipoDocumentos->indexOf(tabSafraTT),
-                                           tr("Liquidação de cobrança"));
+                                           tr(forma->titulo));
         // The grid is built here, during the set-up, which is why the slip branch of
         // LimpaCamposModalidade does not close it.
         mostraFolhaBoleto(pgcSafraTipoDocumentos, tabSafraTT);
         if (rgSafraTipoDocumentoTT->itemIndex() < 0)
-            janela_.gravaModalidade("TIPO_DOCUMENTO", QStringLiteral("OUT"));
+            gravaTipoDocumentoPadrao(janela_);
         if (rgSafraCodigoOcorrenciaTT->itemIndex() < 0)
-            janela_.gravaModalidade("INDICATIVO_FORMA_PAGAMENTO", QStringLiteral("01"));
+            gravaIndicativoPadrao(janela_);
     }
 }
 
@@ -96,11 +149,15 @@
         return;
     if (!iniciaLimpeza())
         return;
-    // These defaults survive because the groups cleared below contain neither column.
-    janela_.gravaModalidade("INDICATIVO_FORMA_PAGAMENTO", QStringLiteral("01"));
-    janela_.gravaModalidade("TIPO_DOCUMENTO", QStringLiteral("OUT"));
+    // These defaults survive because the groups cleared below contain neither column. They come
+    // before the look-up because a code outside the table gets them too.
+    gravaIndicativoPadrao(janela_);
+    gravaTipoDocumentoPadrao(janela_);
     const QString codigo = janela_.valorModalidade("MODALIDADE_PAGAMENTO");
-    if (umDe(codigo, {"CC", "DOC", "TED", "CHQ"})) {
+    const FormaSafra *forma = formaDoCodigo(codigo);
+    if (!forma)
+        return;
+    if (forma->familia == FamiliaSafra::Conta) {
         // CODIGO_COMPENSACAO is deliberately absent from this clearing: the set-up has already
         // stored the code's house, for instance "02" for TED, and clearing it here would lose it.
         limpaGrupos({Grupo::DadosBoleto, Grupo::DadosFGTS, Grupo::DadosTributo,
@@ -108,8 +165,7 @@
         janela_.limpaModalidade({"VALOR_DOCUMENTO", "FINALIDADE_DOC"});
         edtSafraCodBarraTT->clear();
         janela_.fechaGradeBoleto();
-        janela_.guardaModalidadeAnterior(codigo);
-    } else if (umDe(codigo, {"CAB", "COB"})) {
+    } else {
         // Named one by one instead of through Grupo::AtributosConta, which would also wipe the
         // INDICATIVO_FORMA_PAGAMENTO "01" written above.
         janela_.limpaModalidade({"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED"});
@@ -117,8 +173,8 @@
                      Grupo::DadosBoleto});
         janela_.limpaModalidade({"FINALIDADE_DOC"});
         limpaLeituraBoleto();
-        janela_.guardaModalidadeAnterior(codigo);
     }
+    janela_.guardaModalidadeAnterior(codigo);
 }
 
 // The group's design names the Banrisul chamber's handler: the row's PIX chamber is Banrisul's
